In the scaledLayout test, the expected values repeat the full scaling call with the same scale argument, which buries the design values being checked. Have the scale stated once per pass so that the expectations read as plain design values. The test must check exactly what it checks today.

In each pass of its loop, scaledLayout calls form.SetScale(scale) and then works out what the window should look like. The expectations call window::Scaled nine times: once for the control bounds, twice for the font size, three times for the folder picture's 16 pixels, twice for the client area and once for the row height. Every call ends in the same scale argument. The part that differs, such as window::kFontPixels or window::kListItemHeight, is what a reader wants to see, and it sits between a qualified name and an argument that never changes within a pass. Two of the QSize expectations also wrap over two lines because of it.

I bind the factor once, in a small lambda named scaled that captures scale right after SetScale. Each expectation then names only its design value. The lambda has to live inside the loop body, because scale is a new constant in each pass. Its parameter is generic because window::Scaled has two overloads, one for an int length and one for window::Bounds, and the test uses both. A helper member of the test class would still need the scale passed in at each call, so it would not remove the repetition. Precomputing a local for each expected value would only move the same calls elsewhere.

The lambda must keep calling window::Scaled and do no arithmetic of its own. The comment above the bounds says that the window has to round to the same whole pixels, without tolerance, and this holds only while the expectation comes from that function. The literal 16 and the order of the checks stay as they are.

For example, at scale 1.5 the icon width is compared with window::Scaled(16, 1.5), which is 24. With the lambda, scaled(16) makes the same call and gives 24 again. The bounds go through the other overload in the same way, and the QRect is built from the result as before. No new case is needed, since the passes at 1.5, 0.8 and 1.0 already exercise both overloads.

@@ -120,28 +120,29 @@
     // from the last result: 1.5 followed by 0.8 would otherwise compound to 1.2.
     for (const double scale : {1.5, 0.8, 1.0}) {
       form.SetScale(scale);
+      // A length or bounds of the design, at the scale of this pass.
+      const auto scaled = [scale](const auto& design) { return window::Scaled(design, scale); };
       for (const window::ControlSpec& control : window::Controls()) {
         // The expected bounds come from Scaled(), so the window has to round to the same whole
         // pixels; there is no tolerance.
-        const window::Bounds bounds = window::Scaled(control.bounds, scale);
+        const window::Bounds bounds = scaled(control.bounds);
         QCOMPARE(form.findChild<QWidget*>(QString::fromUtf8(control.name))->geometry(),
                  QRect(bounds.left, bounds.top, bounds.width, bounds.height));
       }
-      QCOMPARE(form.font().pixelSize(), window::Scaled(window::kFontPixels, scale));
+      QCOMPARE(form.font().pixelSize(), scaled(window::kFontPixels));
       // The link has an underlined font of its own, and a widget with its own font need not take a
       // new size from its parent, so its size is checked separately.
-      QCOMPARE(form.Label9->font().pixelSize(), window::Scaled(window::kFontPixels, scale));
-      QCOMPARE(form.Button1s->iconSize().width(), window::Scaled(16, scale));
+      QCOMPARE(form.Label9->font().pixelSize(), scaled(window::kFontPixels));
+      QCOMPARE(form.Button1s->iconSize().width(), scaled(16));
       // Drawn for those pixels, not a 16-pixel picture stretched.
-      QCOMPARE(form.Button1s->icon().availableSizes().value(0),
-               QSize(window::Scaled(16, scale), window::Scaled(16, scale)));
-      QCOMPARE(form.ClientArea->size(), QSize(window::Scaled(window::kClientWidth, scale),
-                                              window::Scaled(window::kClientHeight, scale)));
+      QCOMPARE(form.Button1s->icon().availableSizes().value(0), QSize(scaled(16), scaled(16)));
+      QCOMPARE(form.ClientArea->size(),
+               QSize(scaled(window::kClientWidth), scaled(window::kClientHeight)));
       // A row's height can only be measured on an item that exists. The list is cleared again at
       // the end of the pass, so item 0 is a fresh one at the next scale.
       form.ListBox1->addItem("鸡");
       QCOMPARE(form.ListBox1->visualItemRect(form.ListBox1->item(0)).height(),
-               window::Scaled(window::kListItemHeight, scale));
+               scaled(window::kListItemHeight));
       form.ListBox1->clear();
     }
   }
